The letters on the button icons depend on what the installed font can supply. If the font yields no outline for a letter, the letter vanishes: outline and choose-font come out completely blank, invert is a bare tile, and help and about become the same empty disc. If the font lacks the character, its placeholder box is drawn instead. These pictures still look like valid images, so the mistake is easy to ship. The A, a, ? and i on these icons should stay readable in both cases, and icons whose letters the font does supply should look as they do today.

LetterPath is where text becomes a shape. It calls addText with the font from IconFont, takes the bounding rectangle b, and computes one scale s as the smaller of rect.width() / b.width() and rect.height() / b.height(). Nothing between addText and that division asks whether the font produced anything, so the code relies on every machine that builds the artwork having a font with these letters.

The first failure is an empty outline. For Invert the call is an "A" in an 8 x 9 rectangle. With an empty path, b is 0 x 0, both quotients are floating-point infinities, and s is infinite. There is no crash, because a transform applied to a path without elements still gives a path without elements. The drawPath call then paints nothing, and only the dark square remains.

The second failure is a font that exists but has no glyph for the character. Fonts usually answer with a placeholder box, which has perfectly good bounds. It passes through the scaling and fills the rectangle in place of the letter. Checking only for empty bounds would miss this case, so I need to ask the font about the character as well as look at the resulting path.

The damage differs by icon. Outline draws nothing except its letter, and ChooseFont nothing except its two letters, so an empty path leaves both pictures blank. The help and about entries differ only in the mark they pass to Circled, so without the mark they become identical. The images themselves are valid, so ArtOutput, which remembers failed saves, probably has nothing to record. The main program calls WriteIcons and would carry on with useless pictures.

One option is to treat a missing letter as an error and stop the build. LetterPath has no access to the ArtOutput object, however, and the draw functions take only a painter, so a failure would need a new route through all of them. The icons need just four characters, A, a, ? and i, and these are easy to describe with a few strokes. Drawing them keeps the output useful, and it matches how the other icons are built from plain geometry.

So I add StrokedLetter, which returns a filled outline for one character. It builds centre lines on a box of about 6 x 8 units and widens them with QPainterPathStroker at width 1.4, using round caps and joins. The result must be an outline and not a set of lines, because Invert and ChooseFont fill the letter with no pen, while Outline also traces its edge. For that edge, I call simplified() on the stroked path, so the bar of the A merges with the legs and no internal seams are traced.

The shapes avoid edges that merely touch, since coinciding curves are awkward for path simplification. The bar of the A runs from x = 1.2 to 4.8 at y = 5.6, where the leg centre lines are at 0.9 and 5.1, so its round ends lie within the legs. The stem of the small a is at x = 5.2, slightly right of the bowl's edge at 5, so their outlines cross. The dots of the i and the question mark are separate ellipses that stay clear of the strokes, so they can be appended after simplification.

LetterPath now calls addText only when QFontMetricsF::inFont accepts the character. If the bounds are empty after that, either because the call was skipped or because the glyph has no outline, the path comes from StrokedLetter and b is measured again. The scale is then always computed from a shape with real width and height. For the same "A" in the 8 x 9 rectangle, the stroked letter measures about 7.4 x 9.4, so s is min(1.08, 0.96), about 0.96. The letter fills the height and is about 7.1 units wide.

When the font does supply the letter, the same font, text and origin go into addText and the same bounds come out, so the scaling receives what it receives today. I also leave font substitution alone: if another installed family provides a proper A, that A is still used. Forcing the stroked shapes whenever the exact family is absent would make the output more uniform, but it would also change pictures that are readable now.

Both the glyph check and the stroked shapes work on one character, and every caller passes exactly one. I therefore change the parameter of LetterPath and Circled from QString to QChar, and the calls pass QLatin1Char. This rules out a longer string for which a one-character check would be wrong. The switch still needs an answer for a character without its own strokes, so its default shares the question mark. That is visibly odd if someone adds a new letter icon and builds it without a suitable font, and it keeps the bounds from being empty.

StrokedLetter has a single weight and takes no bold flag. All the calls ask for bold, and 1.4 units on an 8-unit letter is heavy enough to sit beside that. The opening comment of the file speaks only of letter outlines, so I extend it to say where they come from when the font cannot help.

A test should render the outline, choose-font, help and about icons with no usable font, and check that the first two contain opaque pixels and that the last two differ. A second case should use a font that lacks the question mark and expect the hook and dot, not a box. With the normal font installed, the PNGs should match those produced before the change. It still has to be checked that inFont reports false on the platform plugin used for the build when no fonts are installed at all; I expect it does, but that answer belongs to Qt.

@@ -5,10 +5,11 @@
  * names and the files written stay in step. RenderIcon gives each draw function a fresh
  * transparent image whose painter is already scaled from the grid to the target size. The draw
  * functions share small helpers for sheets, arrow heads, letter outlines and dot-matrix letters,
- * plus one fixed palette.
+ * plus one fixed palette. A letter that the font cannot supply is drawn from built-in strokes.
  */
 #include "icons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -200,13 +201,68 @@
     return f;
 }
 
+// Built-in shape for a letter the font cannot supply: a filled outline on a box of about 6 x 8
+// units, in one fairly bold weight. It covers the letters the icons use.
+QPainterPath StrokedLetter(QChar letter) {
+    QPainterPath strokes;
+    QPainterPath dot;
+    switch (letter.unicode()) {
+    case 'A':
+        strokes.moveTo(0, 8);
+        strokes.lineTo(3, 0);
+        strokes.lineTo(6, 8);
+        // At y = 5.6 the legs are centred on x = 0.9 and 5.1, so the bar's round ends stay hidden
+        // inside them.
+        strokes.moveTo(1.2, 5.6);
+        strokes.lineTo(4.8, 5.6);
+        break;
+    case 'a':
+        strokes.addEllipse(QRectF(0, 0, 5, 5));
+        // The stem is 0.2 units right of the bowl's edge, so the two outlines cross cleanly
+        // instead of just touching.
+        strokes.moveTo(5.2, 0);
+        strokes.lineTo(5.2, 5);
+        break;
+    case 'i':
+        strokes.moveTo(2.5, 3);
+        strokes.lineTo(2.5, 8);
+        dot.addEllipse(QPointF(2.5, 0.7), 0.9, 0.9);
+        break;
+    case '?':
+    default:
+        // A letter without strokes of its own also gets the question mark, so the result is never
+        // empty.
+        strokes.moveTo(0, 2);
+        strokes.cubicTo(0.2, -0.8, 5, -0.8, 5, 2);
+        strokes.cubicTo(5, 3.8, 2.5, 3.6, 2.5, 5.2);
+        dot.addEllipse(QPointF(2.5, 7.9), 0.9, 0.9);
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.4);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Merging the strokes leaves no inner edges for an icon that also draws the letter's border.
+    QPainterPath shape = stroker.createStroke(strokes).simplified();
+    shape.addPath(dot);
+    return shape;
+}
+
 // Letter outline as a path, fitted into rect.
-QPainterPath LetterPath(const QString &text, const QRectF &rect, bool bold) {
+QPainterPath LetterPath(QChar letter, const QRectF &rect, bool bold) {
     QPainterPath path;
+    const QFont font = IconFont(rect.height(), bold);
     // addText puts the baseline at y = 0, so the bounds sit mostly above the origin; that is why
-    // the path is re-centred below and not placed at the rect's corner.
-    path.addText(0, 0, IconFont(rect.height(), bold), text);
-    const QRectF b = path.boundingRect();
+    // the path is re-centred below and not placed at the rect's corner. A character missing from
+    // the font is skipped, because addText would give its placeholder box.
+    if (QFontMetricsF(font).inFont(letter))
+        path.addText(0, 0, font, QString(letter));
+    QRectF b = path.boundingRect();
+    // Empty bounds would make the scale below infinite and the letter invisible.
+    if (b.isEmpty()) {
+        path = StrokedLetter(letter);
+        b = path.boundingRect();
+    }
     // One scale for both axes keeps the letter's proportions: bounds of 50 x 60 in an 8 x 9 rect
     // give min(0.16, 0.15) = 0.15, so the height decides and the width is centred.
     const qreal s = std::min(rect.width() / b.width(), rect.height() / b.height());
@@ -224,21 +280,21 @@
     p.setBrush(kPaper);
     // The letter is filled in paper colour over the dark square, so it reads as knocked out of the
     // tile.
-    p.drawPath(LetterPath(QStringLiteral("A"), QRectF(4, 3.5, 8, 9), true));
+    p.drawPath(LetterPath(QLatin1Char('A'), QRectF(4, 3.5, 8, 9), true));
 }
 
 void Outline(QPainter &p) {
     SetPen(p, kOutline, 1.0);
     p.setBrush(kPaper);
-    p.drawPath(LetterPath(QStringLiteral("A"), QRectF(1.5, 1.5, 13, 13), true));
+    p.drawPath(LetterPath(QLatin1Char('A'), QRectF(1.5, 1.5, 13, 13), true));
 }
 
 void ChooseFont(QPainter &p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawPath(LetterPath(QStringLiteral("A"), QRectF(0.5, 2, 9, 12), true));
-    p.setBrush(kBlue);
-    p.drawPath(LetterPath(QStringLiteral("a"), QRectF(9.5, 7, 6, 7), true));
+    p.drawPath(LetterPath(QLatin1Char('A'), QRectF(0.5, 2, 9, 12), true));
+    p.setBrush(kBlue);
+    p.drawPath(LetterPath(QLatin1Char('a'), QRectF(9.5, 7, 6, 7), true));
 }
 
 void CompressSize(QPainter &p) {
@@ -390,7 +446,7 @@
     StraightArrow(p, QPointF(7, 10.5), QPointF(15.5, 10.5), kGreen, 1.8);
 }
 
-void Circled(QPainter &p, const QString &mark) {
+void Circled(QPainter &p, QChar mark) {
     SetPen(p, kBlue.darker(130), 0.8);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
@@ -439,8 +495,8 @@
     {"compress-size", CompressSize},
     {"outline", Outline},
     {"change-size", ChangeSize},
-    {"help", [](QPainter &p) { Circled(p, QStringLiteral("?")); }},
-    {"about", [](QPainter &p) { Circled(p, QStringLiteral("i")); }},
+    {"help", [](QPainter &p) { Circled(p, QLatin1Char('?')); }},
+    {"about", [](QPainter &p) { Circled(p, QLatin1Char('i')); }},
 };
 
 QImage RenderIcon(void (*draw)(QPainter &), int size) {
